The SQLite wrapper tests say little about the data itself. They should check that null, integer, real, text and blob values come back with the type and content they were bound with, including a large integer and a blob with a zero byte. They should also check that a reset statement starts again with no values, that a kept statement is clean after a use that failed, and that a reading transaction keeps to one state of the database while another connection writes. Kept games and the shared board rely on all of this.

The opening comment of these tests names three subjects: what a failure says of its call, statements kept for reuse, and transactions. The values that travel through a statement are not among them. Yet the wrapper declares a separate call for each kind of value, namely `bindNull`, `bindBlob` and three overloads of `bind`, along with matching readers. Both the kept games and the board's database go through these calls, so a value altered on the way would damage stored data without any error.

The checks around the kept statement show the same limit. They confirm that after one successful use, a second use that binds only key 2 gets NULL for `v`. That covers a clean finish. A use that stops on a broken constraint takes a different path through SQLite, because the statement ends in an error state while its values are still bound, and those lines say nothing about it.

For the values, I want one table holding one row of each kind, read back in order. Five inserts go through a single statement, each calling `run()`, which is declared to step to the end and then reset. Reusing the statement also proves that a bind is accepted again after a run. Separate tests per type would repeat the setup five times and lose that.

The sample values have to be ones that a careless implementation would spoil. For the integer I take 9007199254740993, which is 2^53 + 1. If it passed through a double, it would come back as 9007199254740992, whereas a small number like 1 would survive the mistake. For the blob I take the three bytes `a`, zero, `b`. Treated as a C string it would come back as just `a`, so comparing it with the full `std::string` of length 3 exposes the loss.

The real is 2.5, which binary floating point holds exactly, so a plain `EXPECT_EQ` is safe and no tolerance is needed. Each row is checked for its `type` as well as its content, since SQLite converts readily between types, and a number stored as text could still be read back as a number. The column `v` probably has no declared type, which means that SQLite applies no conversion of its own when it stores the value.

The insert leaves out `k`, so SQLite numbers the rows from 1 and the fifth row gets key 5. That makes `lastInsertRowid()` predictable, and `changes()` must be 1 after a single-row insert. Both are cheap to check at that point. After the fifth row the select has to report the end, which means a `step()` that succeeds and holds false, as opposed to a failure.

For the kept statement, I reuse the `insert` text with key 2, which the preceding line has just stored, and bind the text "again" to `v`. The expected error is "stepping: UNIQUE constraint failed: t.k". The same text is then used with key 3 and no value for `v`. If the failed use left its binding behind, key 3 would silently hold "again".

To tell these outcomes apart I count the rows where `v IS NULL`. With clean statements, keys 2 and 3 both qualify and the count is 2; with a leftover binding only key 2 qualifies and the count is 1. Today the lines go straight from storing key 2 to selecting it, so either behaviour would pass. I put the counting statement in its own scope so that it is finished before the select that follows.

An explicit `reset()` deserves its own test on a connection that does not keep statements, because there the reset is the caller's doing and not the connection's. With rows 1 to 3 and the condition `k >= ?`, binding 2 gives "row 2" first. After a reset with nothing bound, the parameter is NULL, no key satisfies the comparison, and the step reports the end at once.

That empty result distinguishes two faults. If the reset kept the old value, the step would return "row 2" again, and if it did not rewind, the step would go on to "row 3". Both would give a row where the test expects none. Binding 3 after another reset then yields "row 3" followed by the end, which shows that the statement is still usable.

The transaction checks end with a plain BEGIN that succeeds beside another connection's lock, but a reading transaction promises more: everything read in it comes from one state. I first begin one while a second connection holds the write lock and expect to read 2 rows, because a reader has no need of that lock. Then I begin another, read 2 rows, let the second connection try to add key 3, and expect the reader to see 2 rows still.

The outcome of that attempted write depends on the journal mode. With a rollback journal it is probably refused as locked, and with a write-ahead log it would succeed unseen. The promise to the reader is the same in both cases, so I discard that result deliberately and test only what the reader sees. The statement is INSERT OR REPLACE, so that it can run again after the reader commits whether or not the first attempt stored key 3. At that point it must succeed, and the count must become 3.

Two of these tests need a few numbered rows, so a small helper beside `count` fills the table with texts such as "row 2". It uses ASSERT inside a static void function, which suits a helper that returns nothing, and any row it fails to store would show up in the checks that follow it. The opening comment has to mention values and reset statements too, and since the new code names `std::int64_t` in more places, I include `<cstdint>` directly. No existing check has to be loosened for any of this.

@@ -1,7 +1,9 @@
 // The SQLite wrapper the kept games and the board's database share: what a
-// failure says of the call, statements kept for reuse, transactions.
+// failure says of the call, values read back as bound, statements reset or kept
+// for reuse, transactions.
 #include "stores/Sqlite.h"
 
+#include <cstdint>
 #include <string>
 
 #include "support/GameFixture.h"
@@ -51,6 +53,14 @@
         SqliteStatement statement(connection, "SELECT count(*) FROM t");
         const Result<bool> row = statement.step();
         return row && *row ? statement.integer(0) : -1;
+    }
+
+    // Puts the keys 1 to last in t, each with the text "row N", through one statement run again.
+    static void fill(Connection& connection, int last) {
+        SqliteStatement insert(connection, "INSERT INTO t VALUES(?, ?)");
+        for (int k = 1; k <= last; ++k) {
+            ASSERT_TRUE(insert.bind(1, std::int64_t{k}).bind(2, "row " + std::to_string(k)).run().ok());
+        }
     }
 };
 
@@ -78,6 +88,40 @@
     }
 }
 
+TEST_F(SqliteTest, AValueIsReadBackAsItWasBound) {
+    Connection connection;
+    openWith(connection, false);
+    const std::int64_t large = 9007199254740993;  // 2^53 + 1, which a double can't hold
+    const std::string bytes("a\0b", 3);           // the zero byte must not end it
+    // k is left out, so SQLite numbers the rows itself, from 1.
+    SqliteStatement insert(connection, "INSERT INTO t(v) VALUES(?)");
+    ASSERT_TRUE(insert.bindNull(1).run().ok());
+    ASSERT_TRUE(insert.bind(1, large).run().ok());
+    ASSERT_TRUE(insert.bind(1, 2.5).run().ok());
+    ASSERT_TRUE(insert.bind(1, std::string("words")).run().ok());
+    ASSERT_TRUE(insert.bindBlob(1, bytes).run().ok());
+    EXPECT_EQ(connection.lastInsertRowid(), 5);
+    EXPECT_EQ(connection.changes(), 1);
+
+    SqliteStatement select(connection, "SELECT k, v FROM t ORDER BY k");
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(select.columns(), 2);
+    EXPECT_EQ(select.type(1), SqliteType::null);
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(select.type(1), SqliteType::integer);
+    EXPECT_EQ(select.integer(1), large);
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(select.type(1), SqliteType::real);
+    EXPECT_EQ(select.real(1), 2.5);
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(select.type(1), SqliteType::text);
+    EXPECT_EQ(select.text(1), "words");
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(select.type(1), SqliteType::blob);
+    EXPECT_EQ(select.text(1), bytes);
+    EXPECT_FALSE(*select.step());
+}
+
 TEST_F(SqliteTest, AKeptStatementStartsAfreshAtEachUse) {
     Connection connection;
     openWith(connection, true);
@@ -91,6 +135,15 @@
     }  // left on its row: reset as it goes
     // The values of the last use are gone: v is NULL.
     ASSERT_TRUE(SqliteStatement(connection, insert).bind(1, std::int64_t{2}).run().ok());
+    // So are those of a use that failed: key 3 goes in with no v, not with "again".
+    EXPECT_EQ(SqliteStatement(connection, insert).bind(1, std::int64_t{2}).bind(2, std::string("again")).run().error(),
+              "stepping: UNIQUE constraint failed: t.k");
+    ASSERT_TRUE(SqliteStatement(connection, insert).bind(1, std::int64_t{3}).run().ok());
+    {
+        SqliteStatement unset(connection, "SELECT count(*) FROM t WHERE v IS NULL");
+        ASSERT_TRUE(*unset.step());
+        EXPECT_EQ(unset.integer(0), 2);
+    }
     // The same text as the select above, which stopped on the row of key 1. It must now run from
     // its start with key 2.
     SqliteStatement select(connection, "SELECT v FROM t WHERE k = ?");
@@ -102,6 +155,24 @@
     ASSERT_TRUE(connection.exec("CREATE TABLE later(x)").ok());
     // count(*) yields one row even for an empty table, so a successful step gives true.
     EXPECT_EQ(*SqliteStatement(connection, "SELECT count(*) FROM later").step(), true);
+}
+
+TEST_F(SqliteTest, AResetStatementStartsAgainWithNoValues) {
+    Connection connection;
+    openWith(connection, false);
+    fill(connection, 3);
+    SqliteStatement select(connection, "SELECT v FROM t WHERE k >= ? ORDER BY k");
+    select.bind(1, std::int64_t{2});
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(select.text(0), "row 2");
+    select.reset();
+    // An unbound value is NULL, which no key compares with: the end comes at once.
+    EXPECT_FALSE(*select.step());
+    select.reset();
+    select.bind(1, std::int64_t{3});
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(select.text(0), "row 3");
+    EXPECT_FALSE(*select.step());
 }
 
 TEST_F(SqliteTest, ATransactionIsRolledBackUnlessCommitted) {
@@ -133,4 +204,30 @@
     EXPECT_TRUE(connection.exec("BEGIN").ok());
 }
 
+TEST_F(SqliteTest, AReadingTransactionKeepsToOneState) {
+    Connection reader;
+    openWith(reader, false);
+    fill(reader, 2);
+    Connection writer;
+    ASSERT_TRUE(writer.openAt(path, {}).ok());
+    {
+        // Reading needs no write lock, so another connection's doesn't refuse it.
+        SqliteTransaction writing(writer);
+        ASSERT_TRUE(writing.begin().ok());
+        SqliteTransaction reading(reader);
+        ASSERT_TRUE(reading.beginReading().ok());
+        EXPECT_EQ(count(reader), 2);
+    }
+    SqliteTransaction reading(reader);
+    ASSERT_TRUE(reading.beginReading().ok());
+    EXPECT_EQ(count(reader), 2);
+    // The journal mode decides whether this write is refused. Either way the reader must not see it.
+    const std::string late = "INSERT OR REPLACE INTO t VALUES(3, 'late')";
+    (void)writer.exec(late);
+    EXPECT_EQ(count(reader), 2);
+    ASSERT_TRUE(reading.commit().ok());
+    ASSERT_TRUE(writer.exec(late).ok());
+    EXPECT_EQ(count(reader), 3);
+}
+
 }  // namespace
